In printed lists, only the column captions adapt to the width available: a caption wider than its column prints smaller. The title, the detail cells and the summary cells always print at full size, so a long customer name or a large total can run out of its column, and a long title can run past the right margin. These texts should also print smaller when they are too wide, with the same steps and the same smallest size as captions. Texts that fit must look as they do today, and row positions and page breaks must not move.

The captions in pageHead already have a fitting rule. Each caption starts at m_points in bold and loses half a point at a time while TextWidth reports more than c.width - 0.04, and the loop ends once the size is no longer above 5 points. Nothing comparable exists for the other texts. The constructor prints m_title at m_points + 4 without measuring it, and row hands every cell to PrintTab in whatever font the writer has at that moment.

The gap matters most in the rows, because captions are fixed words while cells hold data. A caption is chosen together with its column, but a name or an amount can be any length. Depending on how the canvas treats text that is wider than its box, an oversized cell is probably either cut or drawn over its neighbour. For a right-aligned amount both outcomes are bad, since a total with a digit missing or covered reads as a different total.

I want a single rule for all of these texts, so I move the caption loop into a file-local function, fitted, which takes a text, a starting font and a width, and returns the font to print with. The slack of 0.04 inches and the limit of 5 points become named constants beside it. Captions call it with the same starting font and the same c.width as before, so they come out at the sizes they have today.

The obvious alternatives are to shorten a long cell with an ellipsis or to wrap it onto a second line. An ellipsis drops data from a printed record, and on an amount it would be useless. Wrapping makes the row height depend on the content, whereas LinesPerPage counts rows from one fixed line height. Since LinesReport and the stock reports both split their rows by that count, wrapped rows would overflow the pages planned for them. Shrinking a cell inside a line of unchanged height avoids both problems.

That makes the line height the main thing to protect. NewLine advances by the height of the current font, so a row whose last cell has shrunk would otherwise move down by too little, and the rows below it would drift upwards. I therefore set the full-size font again before NewLine in row, with the row's own bold setting, and switch bold off afterwards as the present code does. This also keeps the check in ensureRoom correct, because it multiplies the number of lines by the current font's height. Its comment says that rows are printed in that font, so it needs rewording: a row takes that height even if some of its cells are smaller.

The title needs the same care. LinesPerPage reserves two lines at points + 4 for it, so the constructor prints the title in the fitted font and then returns to the full title font before its two NewLine calls. The captions and the first row then start exactly where they start now. The available width is the paper width minus kMargin on both sides, which follows the paper in portrait and in landscape. The comment in LinesPerPage should say that the full title height is counted even when the title prints smaller.

As an example, take a cell that measures 1.05 inches at 8 points in a column 1.0 inch wide. Today it prints at 8 points, wider than its column. Under the new rule the limit is 0.96 inches. Assuming that the width scales with the size, 7.5 points gives about 0.98, which is still too wide, and 7 points gives about 0.92, so the cell prints at 7. A cell that measures 0.9 inches at 8 points passes the first comparison and keeps its size.

For the title, A4 portrait is 8.27 inches wide, which leaves 7.27 between the margins and a limit of 7.23. A title that measures 8.0 inches at 12 points prints past the right margin today. With the same scaling assumption it is about 7.33 inches at 11 points and 7.0 at 10.5, so it prints at 10.5.

Some limits remain. A text that is still too wide at 5 points prints at that size and overflows, just as a caption does, because anything smaller would be hard to read. In row I start from the writer's current font instead of building one from m_points, so the size and the italic setting in force before a line are still there after it. Every cell is now measured at least once, and an oversized one a few times more. That cost is limited to the rows actually drawn, but the stock reports benchmark is worth checking.

Tests can use RecordingCanvas, which keeps the font and box of every mark. They should pin down that an oversized detail cell has fewer points than its neighbours, that a fitting cell keeps the list's size, and that an oversized summary cell shrinks while staying bold. A long title should come out below m_points + 4. The most important check compares two lists that differ only in the length of one cell or of the title: the top of every later row must be identical in both.

@@ -8,6 +8,24 @@
 #include "print/BandedList.h"
 
 namespace zelko {
+
+namespace {
+
+// Inches kept free beside a text, so that it does not touch the next column.
+constexpr double kSlack = 0.04;
+// Texts are not shrunk any further from this size on, even when they still do not fit.
+constexpr double kSmallestPoints = 5;
+
+// The font that prints the text within the width (inches): the given one when the text fits,
+// otherwise the same font made smaller in half-point steps. From 10 points that takes at most
+// ten steps.
+PageFont fitted(const QString& text, PageFont font, double width) {
+    while (font.points > kSmallestPoints && TextWidth(text, font) > width - kSlack)
+        font.points -= 0.5;
+    return font;
+}
+
+} // namespace
 
 BandedList::BandedList(PageWriter& writer, const QString& title, std::vector<ListColumn> columns, double points,
                        int firstPage)
@@ -24,8 +42,13 @@
         x += c.width;
     }
     if (!m_title.isEmpty()) {
-        m_writer.SetFont(QStringLiteral("Arial"), m_points + 4, true);
+        // A title wider than the paper between its margins prints smaller until it fits.
+        const PageFont full{QStringLiteral("Arial"), m_points + 4, true};
+        const PageFont font = fitted(m_title, full, m_writer.PaperSize().width() - 2 * kMargin);
+        m_writer.SetFont(font.family, font.points, font.bold);
         m_writer.Print(m_title);
+        // Its two lines keep their full height, which is what LinesPerPage counts.
+        m_writer.SetFont(full.family, full.points, full.bold);
         m_writer.NewLine();
         m_writer.NewLine();
     }
@@ -36,7 +59,8 @@
     const PageFont line{QStringLiteral("Arial"), points};
     const PageFont title{QStringLiteral("Arial"), points + 4, true};
     const double height = writer.LineHeight(line);
-    // As the list lays itself out: the title's two lines, the captions,
+    // As the list lays itself out: the title's two lines (at full height
+    // even when a long title prints smaller), the captions,
     // then lines while one more fits above the foot's line.
     double y = kMargin + (withTitle ? 2 * writer.LineHeight(title) : 0) + writer.LineHeight(PageFont{line.family, points, true});
     // One line is kept free above the bottom margin for the footer, as ensureRoom does.
@@ -52,12 +76,7 @@
 void BandedList::pageHead() {
     // A caption wider than its column prints smaller until it fits.
     for (const ListColumn& c : m_columns) {
-        PageFont font{QStringLiteral("Arial"), m_points, true};
-        // Shrinks the caption in half-point steps, leaving 0.04 of slack in the column. It stops
-        // at 5 points even if the text still does not fit; from 10 points that takes at most ten
-        // steps.
-        while (font.points > 5 && TextWidth(c.caption, font) > c.width - 0.04)
-            font.points -= 0.5;
+        const PageFont font = fitted(c.caption, PageFont{QStringLiteral("Arial"), m_points, true}, c.width);
         m_writer.SetFont(font.family, font.points, true);
         m_writer.PrintTab(c.caption);
     }
@@ -82,7 +101,8 @@
 void BandedList::ensureRoom(int lines) {
     // The foot keeps one line of its own at the bottom margin.
     const double bottom = m_writer.PaperSize().height() - kMargin - m_writer.LineHeight();
-    // The check uses the current font's line height, so it assumes rows are printed in that font.
+    // The check uses the current font's line height. A row takes that height even when some of
+    // its cells print smaller.
     if (m_writer.YPos() + lines * m_writer.LineHeight() <= bottom) return;
     foot();
     m_writer.NewPage();
@@ -90,8 +110,17 @@
 }
 
 void BandedList::row(const QStringList& cells, bool bold) {
-    m_writer.SetBold(bold);
-    for (int i = 0; i < int(m_columns.size()); ++i) m_writer.PrintTab(cells.value(i));
+    PageFont full = m_writer.Font();
+    full.bold = bold;
+    // A cell wider than its column prints smaller until it fits, as the captions do.
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const QString text = cells.value(i);
+        const PageFont font = fitted(text, full, m_columns[i].width);
+        m_writer.SetFont(font.family, font.points, font.bold, font.italic);
+        m_writer.PrintTab(text);
+    }
+    // The line ends in the full-size font, so every row has the same height.
+    m_writer.SetFont(full.family, full.points, full.bold, full.italic);
     m_writer.NewLine();
     m_writer.SetBold(false);
 }
